The bilinear scaler blends two source rows for every destination row, even when that row lies exactly on a source row. This happens on every row when the height is unchanged or shrinks by a whole factor. The row below then gets weight 0, so reading and blending it is wasted work.

Please let the scaler recognise such rows and make them from their one source row. Where the columns of a strip also fall exactly on source pixels, it should simply take the samples. This should hold for the colour and grey rules, and the output bytes must not change.

ScaleStrip treats every destination row alike. It works out iy and fy from y, fetches a top and a bottom row of lanes through Fetch, blends them down with BlendWeight(fy), and passes the remaining columns to BlendEdgeColumns. Nothing there asks whether fy is 0, although a fraction of 0 means that the lower row contributes nothing.

Such rows are common. When source and destination have the same height, yStep is 1, so y is always a whole number. When the height halves, yStep is 2 and the same holds. In both cases the loop still fetches the bottom row, multiplies every lane by a zero weight and writes out the top row unchanged. The program scales page halves and a grey skin page through this function, so some of those calls probably hit these ratios, though I can't tell how often.

The arithmetic allows a shortcut without changing a byte. The contract of BlendWeight says that ceil(w * n / 65536) equals ceil(f * n) for every n in 0..255. For f equal to 0 and n equal to 1, this forces w to be 0. Blending down with weight 0 returns the upper value under either rounding rule, because the share of the difference is 0 whatever its sign. The result is therefore the top row's lanes, packed into pixels with a zero top byte for colour, or repeated in three bytes for grey.

The same reasoning applies horizontally. If fx is 0 for a column, its horizontal blend is just its own sample p00. If that holds for every column of a strip and fy is 0 as well, each destination pixel is one source pixel reduced to its low bytes, and the lanes aren't needed at all. FillColumns already computes each fx, so it can record in the Columns struct whether all of them were 0. I call that field whole.

This gives ScaleStrip three cases. An exact row with whole columns goes to CopySamples, which reads each pixel at its offset and writes it. An exact row with fractional columns fetches one row of lanes and stores it through StoreAcross or StoreAcrossGrey, and then finishes the edge columns. Any other row goes through the same fetches and blends as now.

Take a 4 by 4 block scaled to 2 by 2. Both steps are 2, so the positions are 0 and 2 and every fraction is 0. Today destination row 0 asks for source rows 0 and 1, and destination row 1 asks for rows 2 and 3, which makes four horizontal blends and two vertical ones. A source pixel 0xFF102030 at a sampled position comes out as 0x00102030 under the colour rule and 0x00303030 under the grey rule. With the new path, CopySamples reads that pixel once, masks it or repeats its low byte, and gives the same two values with no blending.

Now take a block 4 wide and 3 high scaled to 8 wide and 3 high. Here yStep is 1 and xStep is 0.5, so the rows are exact but the columns aren't whole. At the column where x is 0.5, a channel that goes from 10 to 21 gives 10 plus the truncated 5.5, which is 15. Today that 15 is then blended with the row below at weight 0 and stays 15. With the new path, the 15 in the top lanes is stored directly and the lower row is not fetched. Columns 0 to 5 have a right neighbour, so columns 6 and 7 still go through BlendEdgeColumns.

For those edge columns I pass a null row below when the row is exact. BlendEdgeColumns takes a null below for the last source row already, since ScaleStrip passes nullptr when hasBelow is false. With fy equal to 0 the lower samples have no weight, so the choice cannot change the result. It also keeps the exact path from reading a second source row.

One alternative is to test the weight inside the BlendDown functions and return early. That would save the vertical multiplications, but the bottom row would already have been fetched and blended across by then, and that is a large part of the waste. Another is a separate function chosen in advance for whole-number ratios. That would miss rows that are only sometimes exact, such as every second row when the height doubles. A test on fy in each row covers those as well, and the decision stays beside the code that computes fy.

The two cached rows need care. When the height doubles, y runs 0, 0.5, 1, 1.5. Row 0 is exact and needs only source row 0, and the next destination row needs source rows 0 and 1. I still pass bottomKey as the row to keep, even though the exact case does not fetch it. If that row is already cached, it survives for the following destination row, which probably needs it. Deferring the bottom fetch therefore doesn't cause a row to be blended twice here.

The prefetch condition has to change too. Today ahead returns null unless r is greater than iy + 1, because rows iy and iy + 1 are both being read. On an exact row only iy is read, so iy + 1 may be worth asking for when it is the next row's sample. I compare against a lastRead value that is iy for exact rows and iy + 1 otherwise. An exact row makes a single pass and so asks for only one row ahead, nextIy. If the next row is fractional, its lower row is not requested early. That affects cache behaviour and never the output, and I accept it to keep the pass simple.

Accumulated rounding needs a check as well. y is a float sum, so a ratio that is not exactly representable may drift and give a tiny non-zero fy where a whole number was meant. Such a row must keep the full blend, because today's result depends on that fraction. I therefore compare fy with 0.0f exactly and use no tolerance. In the other direction, a position that rounds up to the block's edge is clamped by std::min to the last pixel or row. If its fraction is 0, the sample is the clamped one, which the offset table and iy already hold.

Same-size colour blocks probably never reach this loop, because a plain copy seems to handle them earlier, and I leave that alone. A same-size grey block should benefit fully, since both steps are 1 and every column and row is exact. The whole flag belongs to one strip, so each strip of a wide destination decides for itself from its own positions.

Tests should compare the output with a plain per-pixel version of the rule, for both rules and with the vector path set to Widest and to Sse2Only. Useful shapes are equal heights with a fractional width step, a whole-factor shrink in both directions, a doubled height where exact and fractional rows alternate, and a same-size grey block. Widths that are not multiples of 4 or 8 exercise the scalar tails of the new store loops. Source pixels with a non-zero top byte confirm that it is still cleared. The sizes and results callers get today stay as they are, so the existing checks should hold unchanged.

@@ -17,6 +17,10 @@
 // byte of every pixel, the grey rule's one low byte) and multiplies by BlendWeight, which
 // truncates exactly as the real products do; the columns without a right neighbour go through
 // the plain arithmetic instead.
+//
+// The exception is a destination row that lies exactly on a source row, as every row does when the
+// height stays the same or shrinks by a whole factor. The row below has no weight there, so the
+// source row blended across is the result; where the columns are exact too, its samples are.
 
 namespace {
 
@@ -27,6 +31,7 @@
 struct Columns {
     int count;
     int blended;                           // leading columns whose sample has a right neighbour
+    bool whole;                            // every fx is 0: each column is just its sample
     int32_t offset[kStripColumns];         // bytes from the start of a source row to the sample
     float fraction[kStripColumns];         // fx
     uint16_t weight[kStripColumns][4];     // BlendWeight (fx) for each byte of the pixel
@@ -121,12 +126,14 @@
 {
     columns.count = count;
     columns.blended = 0;
+    columns.whole = true;
     for (int k = 0; k < count; ++k) {
         // Accumulated positions can round up to the block's edge on huge blocks; hold them inside.
         const int ix = std::min(static_cast<int>(x), sourceWidth - 1);
         const float fx = x - std::floor(x);
         columns.offset[k] = 4 * ix;
         columns.fraction[k] = fx;
+        if (fx != 0.0f) columns.whole = false;
         columns.greyWeight[k] = BlendWeight(fx);
         std::fill_n(columns.weight[k], 4, columns.greyWeight[k]);
         if (ix + 1 < sourceWidth) columns.blended = k + 1;  // positions only grow: a prefix
@@ -261,6 +268,46 @@
     }
 }
 
+// Writes one row of blended lanes as destination pixels, colour rule: what BlendDown makes of it
+// with a weight of 0, whatever the lower row holds.
+void StoreAcross(const uint16_t* lanes, int count, uint8_t* out)
+{
+    auto lanesAt = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * k)); };
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), Finish(lanesAt(k), lanesAt(k + 2)));
+    for (; k < count; ++k) {
+        const __m128i pixel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + 4 * k));
+        const uint32_t value = static_cast<uint32_t>(_mm_cvtsi128_si32(Finish(pixel, pixel)));
+        std::memcpy(out + 4 * k, &value, 4);
+    }
+}
+
+// The same under the grey rule, one lane per pixel.
+void StoreAcrossGrey(const uint16_t* lanes, int count, uint8_t* out)
+{
+    int k = 0;
+    for (; k + 8 <= count; k += 8)
+        StoreGrey(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + k)), out + 4 * k);
+    for (; k < count; ++k) {
+        const uint32_t value = static_cast<uint32_t>(lanes[k]) * 0x010101u;
+        std::memcpy(out + 4 * k, &value, 4);
+    }
+}
+
+// Writes every column's own sample of one source row, for rows and columns that are both exact.
+template <bool grey>
+void CopySamples(const uint8_t* row, const Columns& columns, const uint8_t* ahead, uint8_t* out)
+{
+    for (int k = 0; k < columns.count; ++k) {
+        const int offset = columns.offset[k];
+        if (k % 4 == 0) Prefetch(ahead, offset);
+        const uint32_t value = grey ? static_cast<uint32_t>(LowByte(row, offset)) * 0x010101u
+                                    : PixelAt(row, offset) & 0x00FFFFFFu;
+        std::memcpy(out + 4 * k, &value, 4);
+    }
+}
+
 // The columns past the blended ones have no right neighbour, so p10 and p11 are p00.
 template <bool grey>
 void BlendEdgeColumns(const Columns& columns, const uint8_t* row, const uint8_t* below, float fy, uint8_t* out)
@@ -305,17 +352,30 @@
         const bool hasBelow = iy + 1 < src.height;
         const int topKey = RowKey(iy, true);
         const int bottomKey = hasBelow ? RowKey(iy + 1, true) : RowKey(iy, false);
-        // The rows the next destination row samples, when they are not these.
+        // Exactly on a source row, the row below has no weight and is not read.
+        const bool exact = fy == 0.0f;
+        const int lastRead = exact ? iy : iy + 1;
+        // The rows the next destination row samples, when this one does not read them.
         const int nextIy = std::min(static_cast<int>(y + yStep), src.height - 1);
-        auto ahead = [&](int r) { return r > iy + 1 && r < src.height ? sourceRow(r) : nullptr; };
-        const uint16_t* top = Fetch<grey>(rows, topKey, bottomKey, src, columns, ahead(nextIy));
-        const uint16_t* bottom = Fetch<grey>(rows, bottomKey, topKey, src, columns, ahead(nextIy + 1));
+        auto ahead = [&](int r) { return r > lastRead && r < src.height ? sourceRow(r) : nullptr; };
 
         uint8_t* out = dst.bits + static_cast<intptr_t>(j) * dst.stride + left;
-        const uint16_t w = BlendWeight(fy);
-        if (grey) BlendDownGrey(top, bottom, w, columns.blended, out);
-        else BlendDown(top, bottom, w, columns.blended, out);
-        BlendEdgeColumns<grey>(columns, sourceRow(iy), hasBelow ? sourceRow(iy + 1) : nullptr, fy, out);
+        if (exact && columns.whole) {
+            CopySamples<grey>(sourceRow(iy), columns, ahead(nextIy), out);
+        } else if (exact) {
+            // The row below, if it is held already, is kept: the next destination row may want it.
+            const uint16_t* only = Fetch<grey>(rows, topKey, bottomKey, src, columns, ahead(nextIy));
+            if (grey) StoreAcrossGrey(only, columns.blended, out);
+            else StoreAcross(only, columns.blended, out);
+            BlendEdgeColumns<grey>(columns, sourceRow(iy), nullptr, fy, out);
+        } else {
+            const uint16_t* top = Fetch<grey>(rows, topKey, bottomKey, src, columns, ahead(nextIy));
+            const uint16_t* bottom = Fetch<grey>(rows, bottomKey, topKey, src, columns, ahead(nextIy + 1));
+            const uint16_t w = BlendWeight(fy);
+            if (grey) BlendDownGrey(top, bottom, w, columns.blended, out);
+            else BlendDown(top, bottom, w, columns.blended, out);
+            BlendEdgeColumns<grey>(columns, sourceRow(iy), hasBelow ? sourceRow(iy + 1) : nullptr, fy, out);
+        }
         y = y + yStep;
     }
 }
